Moving a box field in the full editor without resizing it takes two edits per axis today. Changing min x leaves max x where it is, so the size changes, and a minimum typed above the old maximum leaves the box empty in between. Please offer a toggle next to the box's numbers, off at first, that keeps the size: editing one side then moves the opposite side by the same amount. A side with no finite, non-negative size should simply take the typed number, and a move beyond the number type's limits should be refused and marked.

The full editor already has a control that makes several components change together, but it exists for vectors alone. `build` calls `addLink` when `m_shape` is `Shape::Vector` and the form is not compact, and the comment on `m_link` says the same. For a box the pointer therefore stays null, the `m_link` test in `take` fails, and an edit ends up in the branch that sets the one component.

That is right for resizing a box and awkward for moving one. Take a box with min x 0 and max x 2. Typing 5 into min x gives 5 and 2, so the minimum lies above the maximum until the user also types 7 into max x. With the new toggle on, the same single edit gives 5 and 7. With the toggle off the result is 5 and 2, as before.

Simply enabling the existing link for boxes would not help. `takeLinked` scales all components together, which suits the proportions of a vector, but scaling the corners of a box changes its size and shifts it relative to the origin at once. In the example, min x starts at 0, so no factor could turn it into 5 at all. A box needs a translation along the edited axis, and that is a different calculation from a scale.

I do reuse the button itself. Only one of the two meanings can apply to a widget, because the shape is fixed at construction, so a second pointer would just add another null check. `addLink` chooses the tool tip and the icon by shape, and `take` chooses between `takeMoved` and `takeLinked` once it knows that the button is checked. The vector keeps its text, its chain icon and its place in the first row. Passing the button to `addControl` covers boxes too, so it is disabled with the other controls when the fields are read-only.

The opposite side is easy to find because the numbers of a box are all of its minimum followed by all of its maximum. With six numbers, min y is at index 1 and max y at index 4, which is half the count away. The same rule holds for a box of four numbers, where the distance is 2. `takeMoved` derives the distance from `base.size()`, so it does not need to know the dimension.

The move has to start from `base`, the numbers from before the gesture, and not from the present ones. Typing sends a value for each key that leaves a readable text. If the user types 15 into min x of the box from 0 to 2, the first key gives 1 and 3, and the second gives 15 and 17. Both results are computed from 0 and 2, so intermediate values leave no trace, and a long drag does not accumulate rounding errors.

I add the shift of the edited side to the opposite side, instead of adding the size to the typed number. The two are equal on paper but not in floating point. With a minimum of -1e30 and a maximum of 1, the size rounds to 1e30, and adding it to an unchanged minimum would give 0 for the maximum. The shift is exactly 0 in that case, so the maximum stays 1. A drag that returns to its starting number therefore gives back the original box.

An empty box needs a rule of its own, because its minimum lies above its maximum and there is no size worth keeping. It is probably stored with huge numbers of opposite sign, so that shifting the opposite side would overflow and every attempt to fill in the box would be refused. `takeMoved` therefore sets only the edited side when the size at the start of the gesture is negative, infinite or not a number. With min x 3 and max x 1, typing 4 into max x gives 3 and 4, and the next gesture has a size of 1 to keep. The check is made per axis, so an axis with a valid size is still moved.

A shift can also push the opposite side out of range. For numbers of kind `Int16` with min x 0 and max x 32000, typing 1000 into min x would need 33000, which is above 32767. `fitNumber` returns false there, the change is given up, and `take` marks the box, as it does for other refused values. I test `std::isfinite` first, because in doubles the sum itself can become infinite, and I do not want to depend on how `fitNumber` treats infinity. `fitNumber` also rounds the moved number to the kind of the field.

Several fields can be edited together, and `changeNumbers` hands over the base of each field separately. The edited side gets the same typed number in all of them, while each opposite side moves by its own field's shift, so every box keeps its own size. `isHeld` is combined with its earlier value, so a refusal in one field is not hidden by a later field that fits.

The button belongs to both corners, so for a box it spans the two rows of numbers, after the columns used so far. The compact form stays without it, because a line in a list has little room. I draw a new icon, a rectangle with an arrow leading out of it, because the chain would suggest the scaling that vectors have. The comments on the file, on `m_link` and on the placement of the button have to mention boxes as well.

A test should create the full form for a box field, check the button and edit min x, then expect both sides to move and the other axes to stay. It should repeat this from the maximum side and with the button off. Further cases should cover an empty box, a whole-number box whose opposite side would pass its limit, and two boxes of different sizes edited together. One more case should type several digits, to pin down that each key starts from the numbers before the gesture.

@@ -1,7 +1,8 @@
 /*
  * Edits the numbers of a field as a grid of NumberBox widgets, one per component, laid out by the
  * shape that shapeOf finds from the field type and labels. Each box's edits go to take, which
- * scales all components together when the link button is on, keeps a plane's typed normal, or else
+ * scales all components together when the link button is on, or for a box moves the opposite side
+ * along, keeps a plane's typed normal, or else
  * sets the one component through FieldNumbers; it then marks the box when the value was refused.
  * showValue reads the present numbers back into the boxes, except where a plane already shows
  * numbers that make the same value.
@@ -65,6 +66,16 @@
     }
 }
 
+/// A box with an arrow that leads out of it, in the unit square.
+void drawMovedBox(QPainter& painter)
+{
+    painter.drawRect(QRectF(0.1, 0.25, 0.4, 0.5));
+    // The shaft begins in the middle of the box and ends at the tip of the head.
+    painter.drawLine(QPointF(0.3, 0.5), QPointF(0.9, 0.5));
+    const QPointF head[] = {{0.74, 0.34}, {0.9, 0.5}, {0.74, 0.66}};
+    painter.drawPolyline(head, 3);
+}
+
 /// A time as a date and as a span, where it makes sense as such.
 QString timeHint(double seconds)
 {
@@ -100,13 +111,15 @@
     void addNow(QGridLayout& grid);
     void take(int component, double number);
     bool takeLinked(int component, double number);
+    bool takeMoved(int component, double number);
     bool takePlane(int component, double number);
     bool isShownAlready(const Numbers& present) const;
 
     // Fixed at construction from the field type and labels; it decides the layout and how take
     // handles an edit.
     Shape m_shape;
-    // Created only for vectors in the full form; take checks it for null.
+    // Created only for vectors and boxes in the full form; take checks it for null. On, it keeps
+    // the proportions of a vector or the size of a box.
     QToolButton* m_link = nullptr;
 };
 
@@ -144,7 +157,7 @@
                                                   : count;
     for (int i = 0; i < count; ++i)
         addNumber(*grid, i, perLine, isCompact);
-    if (m_shape == Shape::Vector && !isCompact)
+    if ((m_shape == Shape::Vector || m_shape == Shape::Box) && !isCompact)
         addLink(*grid);
     if (m_shape == Shape::Time && !isCompact)
         addNow(*grid);
@@ -209,12 +222,18 @@
 
 void NumbersWidget::addLink(QGridLayout& grid)
 {
-    m_link = looks::makeButton({}, "Keep the proportions: scale all components together", this);
-    m_link->setIcon(looks::drawIcon(this, drawChain));
+    const bool isBox = m_shape == Shape::Box;
+    m_link = looks::makeButton({},
+                               isBox ? "Keep the size: move the opposite side along"
+                                     : "Keep the proportions: scale all components together",
+                               this);
+    m_link->setIcon(looks::drawIcon(this, isBox ? drawMovedBox : drawChain));
     m_link->setCheckable(true);
     addControl(m_link);
-    // The button goes in the first row, after all the columns used so far.
-    grid.addWidget(m_link, 0, grid.columnCount());
+    // The button goes after all the columns used so far: in the first row for a vector, across the
+    // rows of both corners for a box.
+    const int rows = isBox ? 2 : 1;
+    grid.addWidget(m_link, 0, grid.columnCount(), rows, 1);
 }
 
 void NumbersWidget::addNow(QGridLayout& grid)
@@ -234,7 +253,8 @@
 {
     bool isHeld = true; // by the type
     if (m_link && m_link->isChecked())
-        isHeld = takeLinked(component, number);
+        isHeld = m_shape == Shape::Box ? takeMoved(component, number)
+                                       : takeLinked(component, number);
     else if (m_shape == Shape::Plane)
         isHeld = takePlane(component, number);
     else
@@ -275,6 +295,33 @@
     return isHeld;
 }
 
+bool NumbersWidget::takeMoved(int component, double number)
+{
+    bool isHeld = true;
+    const auto at = static_cast<std::size_t>(component);
+    changeNumbers([&](const Numbers& base, double* present) {
+        // The minimum's numbers come before the maximum's, so the opposite side is half of them
+        // away: with six numbers, min y is at 1 and max y at 4.
+        const std::size_t half = base.size() / 2;
+        const bool isMin = at < half;
+        const std::size_t other = isMin ? at + half : at - half;
+        std::copy(base.begin(), base.end(), present);
+        present[at] = number;
+        // An empty or an infinite box has no size to keep. Only the edited side is set then, so
+        // that an empty box can be filled in while the button is on.
+        const double size = isMin ? base[other] - base[at] : base[at] - base[other];
+        if (!(size >= 0) || !std::isfinite(size))
+            return isHeld;
+        // The shift is added, not the size: a number that returns to its start then gives back
+        // exactly the box from before the gesture.
+        present[other] = base[other] + (number - base[at]);
+        isHeld = isHeld && std::isfinite(present[other])
+                 && fitNumber(numbers().kind(), present[other]);
+        return isHeld;
+    });
+    return isHeld;
+}
+
 bool NumbersWidget::takePlane(int component, double number)
 {
     // The normal has length 1 in the field; here it stays as it is typed, number by number.
